The export tests do not check which compressor's format ends up in the AVI file. The codec listing is only searched for the names dib, mjpeg, mpeg4 and ffv1, and the stream checks look at sizes, packet counts and rates. An export that accepted `--codec ffv1` but stored uncompressed pictures could pass. For each of the four compressors, the tests should confirm that an export succeeds, stores the format asked for and holds a packet for every frame. The two lossless ones should also decode to identical pictures. The quality comparison should confirm that its files really hold the formats it compares.

The `--list-codecs` check searches the printed text for four names, each followed by a space. That proves that the tool advertises dib, mjpeg, mpeg4 and ffv1, but says nothing about what an export with one of those names writes. The stream checks in the large table-driven test read width, height and `nb_read_packets` from the first stream ffprobe reports, and none of those values depends on the compressor.

The gap matters most for a silent fallback. Suppose `--codec ffv1` were accepted but the file held uncompressed pictures. Width, height and packet count would be the same, and because both formats are lossless, a comparison of decoded pictures would also agree. The difference does show in the `codec_name` that ffprobe gives the video stream, so that is the property to assert.

The name asked for and the name reported are not always equal. ffprobe calls uncompressed pictures in an AVI file `rawvideo`, whereas the tool calls that choice `dib`. For mjpeg, mpeg4 and ffv1 the two names coincide. I therefore want a small table, `kCompressors`, that pairs each tool name with the ffprobe name and also records whether the compressor is lossless. `storedFormat` looks a name up in it, and for a name outside the table it returns a text that cannot match any real codec name, so a typing error in a test fails with a readable message.

I considered adding an expected codec name to each case of the large test instead. That would repeat the same pairing in many rows, and the other tests could not use it. With the lookup, the large test needs one extra expectation next to its width check, derived from `c.compressor`, which the case already carries. The same table can drive the listing check, so the advertised names and the exported names come from one place and cannot drift apart inside the tests.

The new test writes one short recording and exports it once per table entry. I use resolution code 0 with codec 1, which should give 160 x 112 pictures, and 12 frames without sound. Both dimensions are multiples of 16, so no block-based compressor needs padding that could cloud the size check. For each export, the test expects exit status 0, the right `codec_name`, a width of 160, a height of 112 and 12 packets.

Take mpeg4 as an example. Under the present lines, the listing check passes as soon as the output contains `mpeg4 ` with its trailing space, even if an export with that name would fail or store something else. Under the new lines, the export has to succeed, and ffprobe has to report `mpeg4` and `12`. With dib, the expected name is `rawvideo`, and the width, height and packet count are the same as for mpeg4. If ffv1 fell back to uncompressed output, the comparison would be `rawvideo` against `ffv1`, and the test would fail at that point.

Pictures can be compared exactly only where the compressor loses nothing. The dib entry comes first in the table, so its decoded pictures become the reference, and the ffv1 pictures must equal them. I assert the number of decoded pictures as well, because two equally short lists would otherwise compare equal. For mjpeg and mpeg4 I stop at the stream properties. Their fidelity depends on the compressor's default setting, which I do not want to pin with a guessed threshold here.

For the lossy formats I also count packets in the container rather than pictures that ffmpeg writes out. When ffmpeg converts to raw video, it may repeat or drop a picture to keep a constant rate, and that would be ffmpeg's timing decision rather than a fault of the export. The packet count, in contrast, states directly how many pictures the file stores. The existing stream check relies on the same `nb_read_packets` field.

The quality test has a related blind spot. It exports twice with `--codec mjpeg`, once with quality 2 and once with quality 25, then compares file sizes and PSNR values. Those comparisons assume that both files are mjpeg and that the reference is uncompressed, but nothing there confirms it. Three expectations after the two exports close that: the reference must report `rawvideo`, and the fine and coarse files must report `mjpeg`. The reference export names no codec, so the first of these also pins the uncompressed default on which the PSNR figures rest.

Probing for one stream is needed in both the new test and the quality test, so it goes into a helper, `videoStream`. It selects the video stream, counts packets and returns that stream's JSON object. If ffprobe fails or prints something unusable, the helper records the failed status and returns an empty value instead of throwing out of the test. The existing `field` function then yields `missing`, so each comparison fails with a clear value and the folder clean-up in the quality test still runs.

The large test keeps its own probe. It needs all three streams, and it checks that ffprobe prints no errors, so sending it through the new helper would weaken it. I only add the codec name to what it reads from the stream it already has. The opening comment lists what ffprobe is used for, so it should mention the compressor too, along with the run over the offered compressors.

No existing expectation is loosened. The listing check still looks for the same four names with the same trailing space, now built from the table. Everything I assert rests on names the tool already advertises and on ffprobe's standard codec names, so the tests should hold with the tool as it stands. The one assumption I cannot derive from these lines is that the mpeg4 compressor emits one packet per frame without withholding any at the end, and the new test is the right place to hold the tool to that.

@@ -1,5 +1,6 @@
 // kxtool export end to end on recordings written by the recorder, checked by FFmpeg: ffprobe
-// reads the three streams (sizes, frame counts, rates), ffmpeg decodes the pictures to what
+// reads the three streams (compressor, sizes, frame counts, rates), also for one recording
+// exported with each compressor on offer; ffmpeg decodes the pictures to what
 // kxtool decode gives, brought to the video format's size by doubling, and the sound to what
 // kxtool audio gives; the text samples are read from the file's chunks.
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 
 nlohmann::json field(const nlohmann::json& object, const char* key) {
     return object.is_object() && object.contains(key) ? object[key] : nlohmann::json("missing");
+}
+
+// The compressors kxtool export offers, with the name ffprobe gives to what each one stores.
+struct Compressor {
+    const char* name;
+    const char* stored;
+    bool lossless;
+};
+const Compressor kCompressors[] = {
+    {"dib", "rawvideo", true},
+    {"mjpeg", "mjpeg", false},
+    {"mpeg4", "mpeg4", false},
+    {"ffv1", "ffv1", true},
+};
+
+std::string storedFormat(const std::string& compressor) {
+    for (const Compressor& c : kCompressors)
+        if (compressor == c.name) return c.stored;
+    return "no compressor " + compressor;
+}
+
+// What ffprobe says of the video stream of an AVI file, its packets counted.
+nlohmann::json videoStream(const std::string& avi, const fs::path& folder) {
+    const test::ToolRun run = test::runCommand(
+        "ffprobe -v error -select_streams v -count_packets -show_streams -of json " + avi, folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+    const nlohmann::json streams = field(info, "streams");
+    return streams.is_array() && streams.size() == 1 ? streams[0] : nlohmann::json();
 }
 
 // The samples of one output position: kept, or doubled (2k is k, 2k + 1 the average of k and
@@ -146,6 +176,7 @@
         const nlohmann::json info = nlohmann::json::parse(probe.out);
         ASSERT_EQ(info["streams"].size(), 3u);
         const nlohmann::json& video = info["streams"][0];
+        EXPECT_EQ(field(video, "codec_name"), storedFormat(c.compressor));
         EXPECT_EQ(field(video, "width"), c.width);
         EXPECT_EQ(field(video, "height"), c.height);
         EXPECT_EQ(field(video, "nb_read_packets"), std::to_string(c.frames));
@@ -320,6 +351,40 @@
     fs::remove_all(folder);
 }
 
+// One recording exported with each compressor: the file holds the format asked for and a packet
+// for every frame, and the lossless ones decode to the same pictures.
+TEST(KxtoolExport, EachCompressorStoresItsOwnFormatAndEveryFrame) {
+    const fs::path folder = fs::temp_directory_path() / ("kx_export_compressor_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    RecordingJob job;
+    job.path = (folder / "in.kxz").string();
+    job.kind = kKindClip;
+    job.codec = 1;
+    job.resolutionCode = 0;  // 160 x 112
+    job.frames = 12;
+    std::string error;
+    ASSERT_TRUE(writeRecording(job, error)) << error;
+    std::vector<std::string> exact;  // the pictures of the first lossless export
+    for (const Compressor& c : kCompressors) {
+        SCOPED_TRACE(c.name);
+        const std::string avi = (folder / (std::string(c.name) + ".avi")).string();
+        const test::ToolRun run =
+            test::runKxtool("export --codec " + std::string(c.name) + " " + job.path + " " + avi, folder);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json video = videoStream(avi, folder);
+        EXPECT_EQ(field(video, "codec_name"), c.stored);
+        EXPECT_EQ(field(video, "width"), 160u);
+        EXPECT_EQ(field(video, "height"), 112u);
+        EXPECT_EQ(field(video, "nb_read_packets"), std::to_string(job.frames));
+        if (!c.lossless) continue;
+        const std::vector<std::string> pictures = aviPictures(avi, 160, 112, folder);
+        ASSERT_EQ(pictures.size(), job.frames);
+        if (exact.empty()) exact = pictures;
+        EXPECT_TRUE(pictures == exact);
+    }
+    fs::remove_all(folder);
+}
+
 // The compressor's quality setting: a finer quantiser keeps the pictures closer to the source
 // (PSNR by ffmpeg against the uncompressed export) and takes more bytes.
 TEST(KxtoolExport, CompressorQualityTradesSizeForFidelity) {
@@ -344,6 +409,10 @@
     const std::string coarse = (folder / "coarse.avi").string();
     ASSERT_EQ(test::runKxtool("export --codec mjpeg --quality 2 " + job.path + " " + fine, folder).status, 0);
     ASSERT_EQ(test::runKxtool("export --codec mjpeg --quality 25 " + job.path + " " + coarse, folder).status, 0);
+    // The comparison holds only between the formats it names; without --codec that is dib.
+    EXPECT_EQ(field(videoStream(reference, folder), "codec_name"), storedFormat("dib"));
+    EXPECT_EQ(field(videoStream(fine, folder), "codec_name"), storedFormat("mjpeg"));
+    EXPECT_EQ(field(videoStream(coarse, folder), "codec_name"), storedFormat("mjpeg"));
     EXPECT_GT(fs::file_size(fine), fs::file_size(coarse) * 2);
     const double finePsnr = psnr(fine);
     EXPECT_GT(finePsnr, psnr(coarse) + 3) << finePsnr;
@@ -378,8 +447,8 @@
 
     run = test::runKxtool("export --list-codecs", folder);
     EXPECT_EQ(run.status, 0);
-    for (const char* name : {"dib ", "mjpeg ", "mpeg4 ", "ffv1 "})
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    for (const Compressor& c : kCompressors)
+        EXPECT_NE(run.out.find(std::string(c.name) + " "), std::string::npos) << c.name;
     EXPECT_NE(test::runKxtool("export --codec none " + job.path + " " + (folder / "y.avi").string(),
                               folder)
                   .status,
